is_valid_utf8, utf16_length and split_scalars treat any text longer than 2,147,483,647 bytes as ill-formed, even when every byte of it is good UTF-8. The header promises an answer about the encoding, not about the size, and utf8_with_replacement has no such limit, so the functions can disagree about the same text. The file also decides what well-formed UTF-8 is in two independent ways. Please make the answers depend on the bytes alone, with one definition of well-formedness behind all four functions. Results for shorter texts and the output of utf8_with_replacement must stay as they are.

The file has two UTF-8 decoders. for_each_scalar walks the text with U8_NEXT from ICU, and is_valid_utf8, utf16_length and split_scalars are built on it. utf8_with_replacement does its own walk, using lead_of and a loop over the continuation bytes. Both decide the same question, namely whether the bytes at a position form a well-formed sequence, but they share no code.

The visible fault comes from the first decoder. U8_NEXT is used here with std::int32_t offsets, so for_each_scalar begins by comparing text.size() with the maximum of std::int32_t and returns false when the size is greater. Its own comment says that false means ill-formed UTF-8, and all three callers read it that way. A size limit of the implementation is therefore reported as a statement about the encoding.

Take a text of 2,147,483,648 bytes, each of them the letter a, on a 64-bit platform. At present is_valid_utf8 returns false, while utf16_length and split_scalars return std::nullopt. A text one byte shorter passes the check, because the comparison is strict. utf8_with_replacement counts in std::size_t and returns the longer text unchanged, which by its contract is what happens to well-formed input. So the functions contradict each other.

Such sizes are rare, and I do not expect ordinary callers to reach them. The stream reader, for example, skips a line that fails is_valid_utf8, and its lines are probably far shorter. Still, the header describes the result as a property of the bytes, and a wrong "invalid" is hard to trace because nothing distinguishes it from a real encoding error.

One way out would be to keep ICU and feed it the text in chunks. That needs care at each chunk boundary, since a cut must not fall inside a sequence, and finding a safe cut means inspecting lead and continuation bytes by hand. It would also leave the two decoders in place. The hand-written walk already works with std::size_t and already has the full table of permitted ranges, so I prefer to let it serve everyone.

The other direction, moving utf8_with_replacement onto ICU, would bring the 32-bit limit to a function that is free of it today. It would also make the extent of each ill-formed piece depend on where the macro leaves its offset. The present loop states that rule openly: it takes the longest prefix that can still be completed, and the byte that breaks it starts over. I want to keep that rule where it can be read.

So I take the step at one position out of utf8_with_replacement and make it a function of its own, sequence_at. It returns a small Sequence with two members: the number of bytes covered, and whether they are well-formed. An ASCII byte gives length 1 and true. A byte that can never start a sequence gives length 1 and false. Otherwise the continuation loop runs with the same bounds as before, and the result is true exactly when no continuation byte is still needed.

The length is always at least 1, so both loops advance on every pass and terminate. The function requires a start inside the bytes, and both loops check that in their conditions. A sequence cut off by the end of the text stops on the comparison with bytes.size() and comes back as not well-formed. An empty text never enters either loop, so is_valid_utf8 stays true for it, and utf8_with_replacement still returns an empty string.

Accepting the same texts as before matters most here. lead_of admits C2 to DF, E0 to EF and F0 to F4 as lead bytes. It narrows the first continuation byte after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values past U+10FFFF. Those are the forms that the header's contract for is_valid_utf8 rules out, and U8_NEXT yields a negative value for them too. A NUL byte is an ordinary scalar value on both paths, because the length is passed explicitly.

The visitor changes as well. for_each_scalar hands over a code point today, but only utf16_length looks at it, and only to compare it with 0xFFFF. In well-formed UTF-8, a scalar value is above U+FFFF exactly when it takes four bytes. Passing the length is therefore enough, and no code point has to be assembled. Since that equivalence is not obvious at the point of use, I put a comment on it. The visitors of is_valid_utf8 and split_scalars ignore the second argument, so only its type changes there.

Consider the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Under the present code, utf16_length sees the code points 0x61 and 0x1F600 and adds 1 and 2, which makes 3. Under the new code it sees the lengths 1 and 4 and again adds 1 and 2. split_scalars uses only the start offsets, which are 0 and 1 in both cases, so the pieces do not move.

For an ill-formed input, take E2 82 41. Today utf8_with_replacement accepts 82 as the first continuation, stops at 41 with one byte still needed, writes one U+FFFD and continues with the letter A. With sequence_at the first step gives length 2 and false, so the output is again one U+FFFD followed by A. is_valid_utf8 returns false before and after, now because of that same step.

Once nothing uses U8_NEXT or UChar32, the ICU include has no purpose in this file, and neither do cstdint, limits and the bytes_of cast. One cost is worth naming: utf8_with_replacement appends an ASCII byte as a one-character view instead of with push_back. I accept that for a loop body of three statements, because the string still reserves the input size up front. for_each_scalar and sequence_at need each other's neighbourhood in the file, so I declare sequence_at early and define it beside lead_of, whose table it reads.

Tests should tie the functions together: for any byte string, is_valid_utf8 should be true exactly when utf8_with_replacement returns the input unchanged. Useful inputs sit at the edges of the table, such as E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F4 90 80 80 against F4 8F 80 80, and each multi-byte form cut short. A text above the old limit needs more than 2 GiB of memory, so I would keep that case out of the regular suite and run it by hand on a 64-bit machine.

@@ -1,33 +1,28 @@
 #include "common/utf8.h"
-
-#include <unicode/utf8.h>
-
-#include <cstdint>
-#include <limits>
 
 namespace kolva {
 
 namespace {
 
-const std::uint8_t* bytes_of(std::string_view text) {
-  return reinterpret_cast<const std::uint8_t*>(text.data());
-}
+// What starts at one place in the bytes: a whole well-formed sequence, or the maximal subpart of
+// an ill-formed one.
+struct Sequence {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
 
-// Calls visit(start, code_point) for every scalar value; false on ill-formed UTF-8.
+// The sequence at `start`, which must lie inside the bytes.
+Sequence sequence_at(std::string_view bytes, std::size_t start);
+
+// Calls visit(start, length) with the place of every scalar value; false on ill-formed UTF-8.
 template <typename Visit>
 bool for_each_scalar(std::string_view text, Visit visit) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return false;
-  }
-  const std::uint8_t* bytes = bytes_of(text);
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    if (c < 0) return false;
-    visit(static_cast<std::size_t>(start), c);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Sequence sequence = sequence_at(text, start);
+    if (!sequence.well_formed) return false;
+    visit(start, sequence.length);
+    start += sequence.length;
   }
   return true;
 }
@@ -54,10 +49,31 @@
   return {};
 }
 
+Sequence sequence_at(std::string_view bytes, std::size_t start) {
+  const auto first = static_cast<unsigned char>(bytes[start]);
+  if (first < 0x80) return {1, true};
+  const Lead lead = lead_of(first);
+  if (lead.continuations == 0) return {1, false};
+  // Take the longest well-formed prefix; a byte that breaks it starts over on its own.
+  std::size_t end = start + 1;
+  unsigned char lower = lead.lower;
+  unsigned char upper = lead.upper;
+  int needed = lead.continuations;
+  while (needed > 0 && end < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[end]);
+    if (next < lower || next > upper) break;
+    lower = 0x80;
+    upper = 0xBF;
+    ++end;
+    --needed;
+  }
+  return {end - start, needed == 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  return for_each_scalar(text, [](std::size_t, UChar32) {});
+  return for_each_scalar(text, [](std::size_t, std::size_t) {});
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
@@ -65,46 +81,20 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    const Lead lead = lead_of(byte);
-    if (lead.continuations == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // Take the longest well-formed prefix; a byte that breaks it starts over on its own.
-    std::size_t end = i + 1;
-    unsigned char lower = lead.lower;
-    unsigned char upper = lead.upper;
-    int needed = lead.continuations;
-    while (needed > 0 && end < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[end]);
-      if (next < lower || next > upper) break;
-      lower = 0x80;
-      upper = 0xBF;
-      ++end;
-      --needed;
-    }
-    if (needed == 0) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out.append(kReplacement);
-    }
-    i = end;
+    const Sequence sequence = sequence_at(bytes, i);
+    out.append(sequence.well_formed ? bytes.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
   }
   return out;
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
   std::size_t units = 0;
-  if (!for_each_scalar(text, [&](std::size_t, UChar32 c) { units += c > 0xFFFF ? 2 : 1; })) {
-    return std::nullopt;
-  }
+  // Exactly the scalar values above U+FFFF take four bytes, and they need a surrogate pair.
+  const bool valid = for_each_scalar(text, [&](std::size_t, std::size_t length) {
+    units += length == 4 ? 2 : 1;
+  });
+  if (!valid) return std::nullopt;
   return units;
 }
 
@@ -114,7 +104,7 @@
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
   std::size_t count = 0;
-  const bool valid = for_each_scalar(text, [&](std::size_t start, UChar32) {
+  const bool valid = for_each_scalar(text, [&](std::size_t start, std::size_t) {
     if (count == scalars) {
       pieces.push_back(text.substr(piece_start, start - piece_start));
       piece_start = start;
